The password strength tests leave several edge inputs of the estimator unchecked. Guess counts are tried only from 0 to 200 in log10, an empty password only as "" with no known words, and a known word only as a plain one on its own. Please cover negative, extreme and infinite counts, and an empty password given with known words or as a view without data. Also cover known words listed beside empty or absent ones, words with accented letters, and views that end inside a longer text. A mistake there would silently show users a wrong strength. The estimator's behaviour stays as it is.

The threshold table runs from a log10 of 0 to 200, so `ScoreOfGuesses` is well covered around its boundaries but not outside that interval. The argument is a plain `double`, and a logarithm easily leaves that range: fewer than one guess gives a negative value, zero guesses give minus infinity, and a count that overflows gives plus infinity. The declared rule, that anything below 10^3 scores 0 and anything past 10^10 scores 4, already settles all of these. What is missing is a test that holds the function to it.

Take -0.5 and plus infinity as examples. Today neither value is passed by the table, so a rewrite that used the logarithm as an index, or converted it to an integer first, could break on them while 0 and 200 still passed. With the new checks, -0.5 must give 0 and infinity must give `kMaxStrengthScore`, which is 4. I also include the lowest and the largest finite `double`, because those would expose a conversion problem that has nothing to do with infinity. I leave NaN out, since the documented rule says nothing about a value that is neither below nor above a threshold.

I put these in a separate test and do not add rows to `cases`. The existing table is about which side of a boundary a value falls on, whereas the new values are about the two ends. Keeping them apart also lets me name `kMaxStrengthScore`, so the check says that the top score is the limit, where a bare 4 would not.

The empty password is checked only as `EstimateStrength("")`. There are two ways to vary that call. The first is the view itself: a default `std::string_view` has a null data pointer, while the view of "" points at a terminator, and code that copies or converts text can treat the two differently. The second is the list of known words, which may hold nothing, an empty word, a real word, or both. The header promises that an empty password scores 0 with no guesses and makes no exception for user words. I therefore run both views against four lists and expect 0 for the score and for `log10Guesses` each time.

Empty user words are not exotic. An account without a user name naturally leads to one, and the shared table of strength rows already passes an empty user name with most of its passwords. What that does not show is whether an empty entry gets in the way of a real entry in the same list. If a loop over the words stopped at the first empty one, `{"", "zarzamora"}` would behave as though nothing were known, and a password built on the user's own name would look stronger than it is.

For that case I compare the estimate with the one made without known words. If "zarzamora" were lost, the two estimates for "zarzamora1987" would be equal, so a strict less-than is enough to catch the fault. I do not reuse the margin of three orders of magnitude from the neighbouring check. The position of a word in the list probably affects its rank, and a tight margin would then test the ranking rather than the presence of the word. The original check keeps its margin for the single word. I try the empty entry both before and after the real one, and once more with an absent word in front.

The parameters are views, so nothing guarantees a terminator after the last byte. Every literal in the present checks around here happens to have one, which would hide code that reads on until a zero byte. Cutting "123456" out of "123456kQ7#vL2@xM9" makes that visible: reading too far would judge 17 characters instead of 6. The same applies to a known word cut out of "zarzamora-1987". Here I can ask for equality with the estimate of the separate text, because identical bytes must give an identical result, and I use `EXPECT_DOUBLE_EQ` because the values are floating-point.

Accented letters are checked in the password, but known words are Windows-1252 too and need the same conversion. If only the password were converted, an accented word would never match. I build a meaningless word around "ñ" and again around "ÿ", append 1990 to form the password, and require the known word to lower the estimate. The byte 0xFF is worth its own turn because as a signed `char` it equals -1, which is also the usual value of `EOF`.

I avoid expecting exact guess counts anywhere except for the empty password. Those numbers depend on word lists and on the estimator's internals, and pinning them would make the tests fail on harmless changes. I also leave out bytes that Windows-1252 does not assign, since the header does not say how they are treated.

The new checks need `<limits>` for the infinities, and I include `<string_view>` and `<vector>` directly because the tests now name those types themselves. No existing expectation is altered, and the estimator's interface is used exactly as declared. All the new expectations follow from that declaration, so I expect them to hold with the present implementation, which running the suite still has to confirm.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/StrengthWords.h"
 #include "ui/PasswordStrength.h"
@@ -25,6 +28,17 @@
   } cases[] = {{0, 0},    {2.99, 0}, {3, 1},    {5.99, 1}, {6, 2},
                {7.99, 2}, {8, 3},    {9.99, 3}, {10, 4},   {200, 4}};
   for (const auto& c : cases) EXPECT_EQ(ScoreOfGuesses(c.log10Guesses), c.score) << c.log10Guesses;
+}
+
+// Fewer than one guess has a negative log10, no guess at all has minus infinity, and a count too
+// large for a double has plus infinity.
+TEST(ScoreOfGuesses, ExtremeCountsGetTheLowestOrTheHighestScore) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(ScoreOfGuesses(-0.5), 0);
+  EXPECT_EQ(ScoreOfGuesses(Limits::lowest()), 0);
+  EXPECT_EQ(ScoreOfGuesses(-Limits::infinity()), 0);
+  EXPECT_EQ(ScoreOfGuesses(Limits::max()), kMaxStrengthScore);
+  EXPECT_EQ(ScoreOfGuesses(Limits::infinity()), kMaxStrengthScore);
 }
 
 TEST(EstimateStrength, KnownWeakPasswordsScoreZeroOrOne) {
@@ -66,6 +80,19 @@
   EXPECT_EQ(estimate.log10Guesses, 0);
 }
 
+TEST(EstimateStrength, EmptyHasNoGuessesWhateverWordsAreKnown) {
+  const std::vector<std::vector<std::string_view>> wordLists = {
+      {}, {""}, {"zarzamora"}, {"", "zarzamora"}};
+  // A default view has a null data pointer; the view of "" has not.
+  for (const std::string_view password : {std::string_view(), std::string_view("")}) {
+    for (const std::vector<std::string_view>& words : wordLists) {
+      const StrengthEstimate estimate = EstimateStrength(password, words);
+      EXPECT_EQ(estimate.score, 0) << words.size() << " known words";
+      EXPECT_EQ(estimate.log10Guesses, 0) << words.size() << " known words";
+    }
+  }
+}
+
 TEST(EstimateStrength, TheUsersOwnWordsCountAsKnown) {
   // "Zarzamora1987" holds no English word; with it among the user's words it is guessed soon.
   const std::string password = "zarzamora1987";
@@ -74,6 +101,24 @@
   // The known word must cut the estimate by more than three orders of magnitude, that is, over a
   // thousandfold.
   EXPECT_LT(known.log10Guesses, alone.log10Guesses - 3);
+}
+
+TEST(EstimateStrength, AKnownWordCountsBesideEmptyAndAbsentOnes) {
+  const std::string password = "zarzamora1987";
+  const double alone = EstimateStrength(password).log10Guesses;
+  // An estimate equal to alone would mean that the other words hide "zarzamora".
+  EXPECT_LT(EstimateStrength(password, {"", "zarzamora"}).log10Guesses, alone);
+  EXPECT_LT(EstimateStrength(password, {"zarzamora", ""}).log10Guesses, alone);
+  EXPECT_LT(EstimateStrength(password, {"xkwqmvtz", "", "zarzamora"}).log10Guesses, alone);
+}
+
+TEST(EstimateStrength, NothingPastTheEndOfAViewIsRead) {
+  // Both views end inside a longer text, so no terminator follows their last byte.
+  const std::string_view digits = std::string_view("123456kQ7#vL2@xM9").substr(0, 6);
+  const std::string_view word = std::string_view("zarzamora-1987").substr(0, 9);
+  EXPECT_DOUBLE_EQ(EstimateStrength(digits).log10Guesses, EstimateStrength("123456").log10Guesses);
+  EXPECT_DOUBLE_EQ(EstimateStrength("zarzamora1987", {word}).log10Guesses,
+                   EstimateStrength("zarzamora1987", {"zarzamora"}).log10Guesses);
 }
 
 TEST(EstimateStrength, AccentedLettersAreReadAsWindows1252) {
@@ -89,5 +134,16 @@
             2);
 }
 
+TEST(EstimateStrength, AccentedKnownWordsAreReadAsWindows1252) {
+  // "ñ", and "ÿ", whose byte equals -1 (the usual EOF) as a signed char.
+  for (const char letter : {'\xF1', '\xFF'}) {
+    const std::string word = std::string("xkw") + letter + "mvtz";
+    const std::string password = word + "1990";
+    EXPECT_LT(EstimateStrength(password, {word}).log10Guesses,
+              EstimateStrength(password).log10Guesses)
+        << password << " (Windows-1252)";
+  }
+}
+
 }  // namespace
 }  // namespace bv
